The board hold tests leave two things unchecked. Leases are counted after both runners have ended, where zero is expected, so a site that gives its board back before its items start passes as well as one that keeps it. Each site is also started on the board with its own number, so a wait that goes by site number instead of the start's board goes unnoticed. Please have the tests show that a run has its board leased when it comes to an item, and that waiting and refusal follow the board named in the start when sites and boards are crossed.

The header comment says that a site's run holds its board through the hardware library, but the tests only check the two ends of that statement. A board held by the dialog leads to a refusal, and after the runners are gone `SiteLeases(0)` and `SiteLeases(1)` are both 0. Nothing looks at the leases while a run is under way, which is the time when the hold matters.

A zero at the end is weak evidence. Suppose the loop takes the board, sees that the dialog does not have it, and gives it back before the first item. The refusal still happens, site B still passes, and both final counts are still 0. The dialog could then take the board in the middle of an item, and this test would stay green. A reading taken during the run separates the two cases: the early release gives 0 for board 1, while a run that keeps its board gives a positive number, presumably 1.

The second gap is in how the runners are set up. `runnerA` has board 0 and site 0, `runnerB` has board 1 and site 1, and the starts use the same pairs. Every place where the loop could confuse the site number with the board index therefore gets the same value either way. `StartSite` takes the board as its own argument, so a site started on a board with another number is a legitimate case and the only one that exposes the mix-up.

For the reading I need a point that lies inside a run. `FakeSiteHost` already has one: its `beforeItem` hook runs on the site's thread before each row's item, and it is called without the host's lock held. Polling `SiteLeases` from the test thread would be the other way, but a short item can be over between two looks, so such a check would pass or fail by timing. The hook gives one reading for each item, always at the same place in the run.

I put this into a small helper, `LeasesInRun`, next to `LeaseHardware`. It takes a map from site to board, because the hook receives the site number but not the board, and the crossed case needs a different pairing from the existing one. It stores the last reading for each site and returns 0 for a site that has not come to an item. That default works in favour of the checks: they expect more than 0, so a hook that is never called fails them rather than passing silently.

The hook runs on the runners' threads while the test thread reads the result, so the map of readings is guarded by a mutex. Lifetime matters too. The helper has to outlive the runners because the lambda captures `this`, so each test declares it before the block in which the runners live. Its destructor clears the hook, so the host does not keep a lambda that refers to a destroyed object.

I check for more than 0 rather than exactly 1. One run on one board most likely gives 1, but how the test hardware library counts a nested lease is something I would still have to check, and the property I care about is that the board is leased at all. The exact count of 0 after the runners have ended stays as it is, so a lease that is taken twice and returned once is still caught there.

In the existing test the readings fit beside the checks that the items were called. After `Calls(1)` is found to be 1, site B must have had board 1 leased. After the dialog lets go and `Calls(0)` becomes 1, site A must have had board 0 leased. I deliberately do not check the other board at those moments, because a site may report its status before it returns its lease, and such a check could race.

The crossed case gets its own test. The runners keep their usual construction values, and only the starts are swapped: with the dialog holding board 0, site B is started with `StartSite(0, 0)` and site A with `StartSite(1, 0)`. Site A should finish with the label PASS and one item call. Site B should end with `kBoardInUseText`, the result `kCodeBoardInUse` and no item call. If the board were chosen by site number, the outcome would be reversed: site B would run on the free board 1, `Calls(1)` would be 1 instead of 0, and site A would be the one refused.

I let site B's wait run out instead of releasing the board in the middle of it. Releasing in time would mean that site A's whole run has to fit inside site B's wait, and I do not want this test to depend on that limit. The first test already covers a release during the wait. For the same reason I assert no order between the two sites' first ends; each is awaited separately, so either may come first.

After the refusal the dialog releases board 0 and site B is started on it again. This second start has to pass, with one item call for site 1 and a positive reading for board 0. It shows that the refusal came from the hold and not from the unusual pairing, which a refusal alone could not rule out. The test then expects exactly one refusal in total and no lease left on either board.

The dialog only ever holds board 0 here, as in the existing test, so `LeaseHardware` needs no change. The includes gain `map`, `mutex` and `utility`, which the helper uses directly. The header comment now says that the held board is the one the start names, whatever the site's number. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // A site's run holds its board through the hardware library: a start on a board that the setup dialog holds
 // waits for it, runs when the dialog lets go in time and is refused with its message and a result otherwise,
-// while the sites of the other boards run on; every run gives its board back.
+// while the sites of the other boards run on; every run holds the board that its start names, whatever the
+// site's number, and gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ErrorCodeTable.h"
 #include "TestRunFixture.h"
@@ -38,6 +42,32 @@
  private:
   CQRV_LoadMemory& m_record;
   ModuleHandle m_module;
+};
+
+// The leases on the board of a site's run, read on the site's own thread as the run comes to an item. Declared
+// before the runners, so that it outlives them.
+class LeasesInRun {
+ public:
+  // boardOfSite: the board that each site of the test is started on.
+  LeasesInRun(FakeSiteHost& host, const LeaseHardware& hardware, std::map<int, int> boardOfSite) : m_host(host) {
+    host.beforeItem = [this, &hardware, boards = std::move(boardOfSite)](int site, int) {
+      const int leases = hardware.SiteLeases(boards.at(site));
+      const std::lock_guard lock(m_lock);
+      m_leases[site] = leases;
+    };
+  }
+  ~LeasesInRun() { m_host.beforeItem = nullptr; }
+  // What the site's last item found; 0 before any.
+  int Of(int site) const {
+    const std::lock_guard lock(m_lock);
+    const auto found = m_leases.find(site);
+    return found == m_leases.end() ? 0 : found->second;
+  }
+
+ private:
+  FakeSiteHost& m_host;
+  mutable std::mutex m_lock;
+  std::map<int, int> m_leases;
 };
 
 }  // namespace
@@ -55,6 +85,7 @@
   SiteModel siteB;
   host.SetModel(0, &siteA);
   host.SetModel(1, &siteB);
+  LeasesInRun leases(host, hardware, {{0, 0}, {1, 1}});
   {
     CTestThread runnerA(host, station.Record(), station.Items(), siteA, 0, 0);
     CTestThread runnerB(host, station.Record(), station.Items(), siteB, 1, 1);
@@ -68,6 +99,7 @@
     ASSERT_TRUE(host.WaitForRuns(0, 1));
     EXPECT_EQ(station.ItemA().Calls(0), 0);
     EXPECT_EQ(station.ItemA().Calls(1), 1);
+    EXPECT_GT(leases.Of(1), 0) << "site B's run holds its board";
     EXPECT_EQ(siteA.Label(), kBoardInUseText);
     EXPECT_EQ(runnerA.LastResult(), kCodeBoardInUse);
 
@@ -77,6 +109,7 @@
     hardware.HoldForDialog(0, false);
     ASSERT_TRUE(host.WaitForRuns(0, 2));
     EXPECT_EQ(station.ItemA().Calls(0), 1);
+    EXPECT_GT(leases.Of(0), 0) << "site A's run holds its board";
     EXPECT_EQ(siteA.Label(), "PASS");
   }
   std::vector<std::pair<int, int>> reports;
@@ -85,6 +118,49 @@
   EXPECT_EQ(host.Reports()[1].label, kBoardInUseText);
   EXPECT_EQ(hardware.Refusals(), 1);
   EXPECT_EQ(hardware.SiteLeases(0), 0) << "every run gave its board back";
+  EXPECT_EQ(hardware.SiteLeases(1), 0);
+}
+
+// The board is the one the start names, not the one with the site's number: with sites and boards crossed, site B
+// is refused for the dialog's board 0 while site A runs on board 1.
+TEST(SiteBoardHoldTest, StartHoldsTheBoardItNamesWhateverTheSitesNumber) {
+  TestStation station;
+  station.LoadItem("TestItemA.dll");
+  const LeaseHardware hardware(station.Record());
+  ASSERT_EQ(hardware.Refusals(), 0);
+  FakeSiteHost host(station.ErrorCodePath());
+  host.listLogFolder = station.Root();
+  SiteModel siteA;
+  SiteModel siteB;
+  for (const auto& [site, model] : {std::pair{0, &siteA}, std::pair{1, &siteB}}) {
+    host.Register(site, {{"TestItemA.dll", 1}});
+    host.SetModel(site, model);
+  }
+  LeasesInRun leases(host, hardware, {{0, 1}, {1, 0}});
+  {
+    CTestThread runnerA(host, station.Record(), station.Items(), siteA, 0, 0);
+    CTestThread runnerB(host, station.Record(), station.Items(), siteB, 1, 1);
+    hardware.HoldForDialog(0, true);
+    runnerB.StartSite(0, 0);
+    runnerA.StartSite(1, 0);
+    ASSERT_TRUE(host.WaitForRuns(0, 1));
+    EXPECT_EQ(siteA.Label(), "PASS");
+    EXPECT_EQ(station.ItemA().Calls(0), 1);
+    EXPECT_GT(leases.Of(0), 0) << "site A's run holds board 1";
+    ASSERT_TRUE(host.WaitForRuns(1, 1));
+    EXPECT_EQ(siteB.Label(), kBoardInUseText);
+    EXPECT_EQ(runnerB.LastResult(), kCodeBoardInUse);
+    EXPECT_EQ(station.ItemA().Calls(1), 0);
+
+    hardware.HoldForDialog(0, false);
+    runnerB.StartSite(0, 0);
+    ASSERT_TRUE(host.WaitForRuns(1, 2));
+    EXPECT_EQ(siteB.Label(), "PASS");
+    EXPECT_EQ(station.ItemA().Calls(1), 1);
+    EXPECT_GT(leases.Of(1), 0) << "site B's run holds board 0";
+  }
+  EXPECT_EQ(hardware.Refusals(), 1);
+  EXPECT_EQ(hardware.SiteLeases(0), 0);
   EXPECT_EQ(hardware.SiteLeases(1), 0);
 }
 
